The tests compare the administrator's navigation tree line by line. For users with fewer rights, and after a new login, they check only which view kinds have an item. A smaller tree with the wrong order or nesting, or with items left over from the previous user, would pass. Hold limited trees to the same line-by-line standard, also when a rebuild gives rights back. Cover each right that brings lists on its own, the intermediate steps in choosing the first list, and the selection of each item. Users see these trees daily, so mistakes there should fail a test.

The helper `Kinds` asks the tree for `ItemOfKind(k)` for each kind and collects the kinds that have an item. The result is a sorted set of numbers, and that is all the rights test and the re-login test compare today. `TreeLines`, which gives texts, order and indentation, is compared for the administrator alone. The trees that differ between users are therefore the ones checked least.

Two kinds of mistake get past `Kinds`. The first is a wrong arrangement, because an item in the wrong place or under the wrong parent still has its kind. The second is a surplus item: `ItemOfKind` returns one pointer per kind, so an old item that a rebuild forgets to remove is never counted. A re-login is exactly where the second mistake would appear, since the tree goes from 17 items to 12 while the window stays open.

Take the user without the Partner view right. The present lines expect the kinds 0 and 2 to 16 and the start `ViewKind::Kontakt`. If "Komunikácia" stood above "Spisy" in that tree, the kinds would be the same and the case would pass. With a line comparison the expected list begins with "Vestoria", "  Kontakty/Klienti občania" and "  Spisy", so the misplaced item fails at once.

The re-login case works the same way. The new user should have the kinds 0 and 2 to 12. If "  Fakturácia" from the administrator's tree stayed on screen without being known by its kind, the present comparison would still hold. The line comparison expects 12 lines ending in "  Výdavky" and would report the extra one.

Writing a literal `QStringList` for every limited user would repeat the same Slovak texts many times and make the cases hard to read. I prefer one table of the full tree, with the kind, depth and text of each line, and a helper that keeps the rows whose kind is expected. The rights cases can then go on listing kinds, and the lines follow from them. This works because leaving out an area takes a parent together with its children in all these cases, so the remaining rows keep their order and depth.

The administrator's literal moves into that table word for word, so the comparison stays as strict as it is now. One danger of a derived expectation is that a missing row would silently shorten it. A `static_assert` that the table has `ViewKind::Count` rows guards against that, and the administrator test also compares `Kinds` with the complete list from 0 to 16.

The table also allows a better check of the link between kind and text. At present only `NesporObch` is looked up by kind and compared with its text. Going through all rows covers that kind with the same text and the other sixteen as well. `CLeftView::ItemText` is declared as the text of a kind's item, so I compare it in the same loop.

The choice of the first list has gaps of its own. The present cases go from a missing Partner right, which starts on the contacts, straight to four missing rights, which start on the planning tree. The steps where the case files or the documents come first are not pinned down. The comment above the cases states the rule that the first list still allowed is selected, so two cases follow from it: without clients and contacts the start is `Spisy`, and without the case files too it is `Dokument`.

I also want the smallest tree. Without the seven areas that carry lists, only the kinds 0 and 11 should remain, with `Posta` selected. I leave `Ciselnik` out of that case on purpose, because the comment in the loop says that only the last case takes the code lists' view right, and the settings command is judged by that. The new case therefore goes before the last one and the comment stays true.

Removing rights from a full set does not show that one right is enough by itself. A separate test starts from empty rights words and gives a single area the View bit, with none of its other bits. Partner alone should give the kinds 0, 1 and 11 and start on the clients. Faktury alone should give 0, 11 and 13 to 16 and start on `Posta`, because the communication comes before the invoices. The existing case without planning already starts on `Posta` while the money lists are still allowed, so this expectation agrees with it.

A rebuild is tested today only towards fewer rights. A tree that shrinks correctly could still fail to grow, for example if an item were hidden instead of built again. After the import check I therefore let the administrator come back and expect the full lines, his caption, the start on the clients and the common number series switched on again. Before that, I compare the lines after the rebuild that changes only `m_bOutlook`, because repeating a build for the same user must not double anything.

Selection needs a complete pass as well. The selection test visits some of the kinds, and several of those have a registered view. With no list views registered, each kind should fall back to the neutral pane, which `CNeutralPane::NotAvailableText` words for it. I go down the tree and back up, so that most items are entered from both neighbours, and each step compares the document's view kind, the current item and the notice. Because the order begins with the start page and the frame opens on the clients, the first step is already a real change of selection.

That pass can also state two pane rules for all kinds: the calendar belongs to the week view only, and the start page alone hides the item count. The calendar needs a registered pane, so the test registers a plain widget before building the frame. I am relying on the neutral pane being replaced whenever the kind changes. The re-login test already expects this when it goes from the documents to the contacts, and it probably holds for the invoice kinds too.

I considered making `Kinds` stricter instead, for instance by counting all items. That would catch leftovers but not order or nesting, and a failure would show only numbers. Comparing the lines shows the affected text in the failure message. `Kinds` stays beside it because it checks the lookup by kind, which `TreeLines` does not use, and its comment should say where the other aspects are checked. The program itself does not change. The new expectations follow from its declared behaviour and from the rules these tests already state.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -40,12 +43,56 @@
     return out;
 }
 
+// One line of the tree: the item's view kind, its depth below the root and its text.
+struct TreeRow
+{
+    int kind;
+    int depth;
+    const char* text;
+};
+
+// The tree of a user who may see everything, in display order.
+const TreeRow kFullTree[] = {
+    {ViewKind::StartPage, 0, "Vestoria"},
+    {ViewKind::Partner, 1, "Klienti/Subjekty"},
+    {ViewKind::Kontakt, 1, "Kontakty/Klienti občania"},
+    {ViewKind::Spisy, 1, "Spisy"},
+    {ViewKind::Trestne, 2, "Trestné veci"},
+    {ViewKind::Sporove, 2, "Sporová agenda"},
+    {ViewKind::NesporObch, 2, "Nesporová obchodná agenda"},
+    {ViewKind::NesporObcan, 2, "Nesporová agenda - občania"},
+    {ViewKind::Dokument, 1, "Dokumenty"},
+    {ViewKind::DiarTree, 1, "Úkon/Plánovanie"},
+    {ViewKind::DiarList, 2, "Zobraziť zoznam"},
+    {ViewKind::Posta, 1, "Komunikácia"},
+    {ViewKind::Vydavky, 1, "Výdavky"},
+    {ViewKind::Fakturacia, 1, "Fakturácia"},
+    {ViewKind::Faktury, 2, "Faktúry"},
+    {ViewKind::Zalohove, 2, "Zálohové faktúry"},
+    {ViewKind::Trovy, 2, "Trovy"},
+};
+// A missing row would shorten every expected tree unnoticed.
+static_assert(std::size(kFullTree) == ViewKind::Count);
+
+const std::vector<int> kAllKinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What TreeLines has to give for a tree of these kinds. Leaving items out moves none of the
+// others: they keep their order and their depth.
+QStringList ExpectedLines(const std::vector<int>& kinds)
+{
+    QStringList out;
+    for (const TreeRow& row : kFullTree)
+        if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+            out << QString(row.depth * 2, QLatin1Char(' ')) + QString::fromUtf8(row.text);
+    return out;
+}
+
 // The view kinds whose items exist.
 std::vector<int> Kinds(const CLeftView* tree)
 {
     std::vector<int> kinds;
     // The result is ascending by kind, whatever the order in the tree, so expected lists have to
-    // be written sorted.
+    // be written sorted. The order, the nesting and a surplus item show in TreeLines only.
     for (int k = 0; k < ViewKind::Count; ++k)
         if (tree->ItemOfKind(k))
             kinds.push_back(k);
@@ -56,19 +103,21 @@
 {
     MakeFrame();
     CLeftView* tree = frame->LeftView();
-    // Seventeen lines, one for each of the kinds 0 to 16 that the rights test below lists as the
-    // full tree.
-    EXPECT_EQ(TreeLines(tree),
-              (QStringList{"Vestoria", "  Klienti/Subjekty", "  Kontakty/Klienti občania", "  Spisy",
-                           "    Trestné veci", "    Sporová agenda", "    Nesporová obchodná agenda",
-                           "    Nesporová agenda - občania", "  Dokumenty", "  Úkon/Plánovanie",
-                           "    Zobraziť zoznam", "  Komunikácia", "  Výdavky", "  Fakturácia", "    Faktúry",
-                           "    Zálohové faktúry", "    Trovy"}));
+    // Seventeen lines, one for each of the kinds 0 to 16.
+    EXPECT_EQ(TreeLines(tree), ExpectedLines(kAllKinds));
+    EXPECT_EQ(Kinds(tree), kAllKinds);
     EXPECT_TRUE(tree->m_hRoot->isExpanded());
     EXPECT_EQ(frame->windowTitle(), QString("Vestoria  (prihlásený užívateľ: Admin)"));
     EXPECT_EQ(tree->currentItem(), tree->ItemOfKind(ViewKind::Partner));
     EXPECT_EQ(doc.m_nViewKind, ViewKind::Partner);
-    EXPECT_EQ(tree->ItemOfKind(ViewKind::NesporObch)->text(0), QString("Nesporová obchodná agenda"));
+    // Each kind leads to the item with its own text.
+    for (const TreeRow& row : kFullTree) {
+        SCOPED_TRACE(row.text);
+        QTreeWidgetItem* item = tree->ItemOfKind(row.kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(row.text));
+        EXPECT_EQ(CLeftView::ItemText(row.kind), QString::fromUtf8(row.text));
+    }
     // The user's font: 11 pixels high, rows of 18.
     EXPECT_EQ(tree->font().pixelSize(), 11);
     EXPECT_EQ(tree->visualItemRect(tree->ItemOfKind(ViewKind::Partner)).height(), 18);
@@ -84,13 +133,20 @@
         std::vector<int> kinds;  // items shown
         int start;               // the list selected first
     };
-    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // One area can carry several items. Taking Partner away removes only kind 1, while Projekt
     // takes the case files with all their agendas (3 to 7) and Faktury the invoicing group (13 to
     // 16). The start is the first list still allowed, so without clients, contacts, case files and
     // documents it falls to the planning tree.
     const Case cases[] = {
         {"no clients", {Partner}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ViewKind::Kontakt},
+        {"no clients or contacts",
+         {Partner, Kontakt},
+         {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         ViewKind::Spisy},
+        {"no case files either",
+         {Partner, Kontakt, Projekt},
+         {0, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         ViewKind::Dokument},
         {"no records",
          {Partner, Kontakt, Projekt, Dokument},
          {0, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -100,7 +156,12 @@
          {0, 11, 12, 13, 14, 15, 16},
          ViewKind::Posta},
         {"no money", {Vydavky, Faktury}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ViewKind::Partner},
-        {"no code lists", {Ciselnik}, all, ViewKind::Partner},
+        // The start page and the communication need no right, so they are the smallest tree.
+        {"no list with a right",
+         {Partner, Kontakt, Projekt, Dokument, Diar, Vydavky, Faktury},
+         {0, 11},
+         ViewKind::Posta},
+        {"no code lists", {Ciselnik}, kAllKinds, ViewKind::Partner},
     };
     // The basic settings command, as its subsystem will add it.
     doc.OnCommand(cmd::Settings, [] {});
@@ -116,6 +177,7 @@
             doc.m_Rights[area] &= ~AccessRight::View;
         MakeFrame();
         EXPECT_EQ(Kinds(frame->LeftView()), c.kinds);
+        EXPECT_EQ(TreeLines(frame->LeftView()), ExpectedLines(c.kinds));
         EXPECT_EQ(doc.m_nViewKind, c.start);
         EXPECT_EQ(frame->LeftView()->currentItem(), frame->LeftView()->ItemOfKind(c.start));
         // Only the last case takes the code lists' view right: its tree stays whole, and the
@@ -123,6 +185,44 @@
         CCommandRouter::Instance().Update(cmd::Settings);
         EXPECT_EQ(CCommandRouter::Instance().Action(cmd::Settings)->isEnabled(),
                   doc.HasRight(Ciselnik, AccessRight::View));
+        frame.reset();
+    }
+}
+
+TEST_F(LeftViewTest, OneViewRightAloneBringsItsItems)
+{
+    using namespace RightsArea;
+    struct Case
+    {
+        const char* name;
+        int area;               // the only area with a right
+        std::vector<int> kinds; // items shown
+        int start;              // the list selected first
+    };
+    // The opposite of the test above: nothing is allowed but one area. The kinds 0 and 11 need no
+    // right. The communication comes before the expenses and the invoices, so a user who has only
+    // one of these two starts on it.
+    const Case cases[] = {
+        {"clients", Partner, {0, 1, 11}, ViewKind::Partner},
+        {"contacts", Kontakt, {0, 2, 11}, ViewKind::Kontakt},
+        {"case files", Projekt, {0, 3, 4, 5, 6, 7, 11}, ViewKind::Spisy},
+        {"documents", Dokument, {0, 8, 11}, ViewKind::Dokument},
+        {"planning", Diar, {0, 9, 10, 11}, ViewKind::DiarTree},
+        {"expenses", Vydavky, {0, 11, 12}, ViewKind::Posta},
+        {"invoices", Faktury, {0, 11, 13, 14, 15, 16}, ViewKind::Posta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // View without Edit, Add, Delete and Print is enough for the items.
+        doc.m_Rights = RightsWords{};
+        doc.m_Rights[c.area] = AccessRight::View;
+        doc.m_nUserID = 2;
+        MakeFrame();
+        CLeftView* tree = frame->LeftView();
+        EXPECT_EQ(Kinds(tree), c.kinds);
+        EXPECT_EQ(TreeLines(tree), ExpectedLines(c.kinds));
+        EXPECT_EQ(doc.m_nViewKind, c.start);
+        EXPECT_EQ(tree->currentItem(), tree->ItemOfKind(c.start));
         frame.reset();
     }
 }
@@ -162,7 +262,10 @@
     // 17 is the previous user's full tree; the new user's has 12 items.
     EXPECT_EQ(itemsAtImport, 17); // the import runs before the tree is filled again
     EXPECT_FALSE(commonSeries());
-    EXPECT_EQ(Kinds(frame->LeftView()), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::vector<int> fewer{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Kinds(frame->LeftView()), fewer);
+    // Nothing of the previous user's tree is left on the screen.
+    EXPECT_EQ(TreeLines(frame->LeftView()), ExpectedLines(fewer));
     EXPECT_EQ(frame->windowTitle(), QString("Vestoria  (prihlásený užívateľ: Ľubica Šťastná)"));
     EXPECT_EQ(doc.m_nViewKind, ViewKind::Kontakt);
     // No view is registered for the contacts, so the right side falls back to the neutral pane,
@@ -175,6 +278,21 @@
     doc.m_bOutlook = 0;
     doc.RebuildTree();
     EXPECT_EQ(imports, 2);
+    // The same user again: the same tree, no item twice.
+    EXPECT_EQ(TreeLines(frame->LeftView()), ExpectedLines(fewer));
+
+    // The administrator comes back: the tree grows again, each item in its old place.
+    doc.m_Rights = AdministratorRights();
+    doc.m_strUserName = QStringLiteral("Admin");
+    doc.m_nUserID = 1;
+    doc.m_bCommonNumbering = 1;
+    doc.RebuildTree();
+    EXPECT_TRUE(commonSeries());
+    EXPECT_EQ(Kinds(frame->LeftView()), kAllKinds);
+    EXPECT_EQ(TreeLines(frame->LeftView()), ExpectedLines(kAllKinds));
+    EXPECT_EQ(frame->windowTitle(), QString("Vestoria  (prihlásený užívateľ: Admin)"));
+    EXPECT_EQ(doc.m_nViewKind, ViewKind::Partner);
+    EXPECT_EQ(frame->LeftView()->currentItem(), frame->LeftView()->ItemOfKind(ViewKind::Partner));
 }
 
 TEST_F(LeftViewTest, SelectionSetsTheViewKindBeforeTheSwitch)
@@ -231,6 +349,29 @@
     EXPECT_EQ(frame->findChild<QLabel*>("119")->width(), 180);
 }
 
+TEST_F(LeftViewTest, EachItemSelectsItsOwnKindAndPanes)
+{
+    CSubsystemRegistry::Instance().RegisterCalendarPane(
+        [](QWidget* parent, CTessaroDoc&) { return new QWidget(parent); });
+    MakeFrame();
+    // Down the tree and up again, so the items between the ends are entered from both neighbours.
+    // The last item is not repeated at the turn, because selecting it again would change nothing.
+    std::vector<int> order = kAllKinds;
+    order.insert(order.end(), kAllKinds.rbegin() + 1, kAllKinds.rend());
+    for (int kind : order) {
+        SCOPED_TRACE(kind);
+        Select(kind);
+        EXPECT_EQ(doc.m_nViewKind, kind);
+        EXPECT_EQ(frame->LeftView()->currentItem(), frame->LeftView()->ItemOfKind(kind));
+        // No list view is registered here, so the notice tells which kind the right side is for.
+        auto* pane = dynamic_cast<CNeutralPane*>(frame->RightView());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->Text(), CNeutralPane::NotAvailableText(kind));
+        EXPECT_EQ(frame->IsCalendarPaneShown(), kind == ViewKind::DiarTree);
+        EXPECT_EQ(frame->IsCountPaneShown(), kind != ViewKind::StartPage);
+    }
+}
+
 TEST_F(LeftViewTest, CallerIdFromAWorkerReachesTheTreeOnTheUiThread)
 {
     // One entry for each handler call: true when it ran on the application's own thread.
